The shell tests check the full order of the device calls only for the first frame after start-up. The frame that sees Esc and the two frames after a close request are only counted by method name, so a frame that presents too early would still pass. Hold those frames, and a few ordinary later ones, to the same checks as the first. Also cover what is untested: the states one frame leaves behind for the next frame's help texts, and Esc ending the message loop itself with the window still open. Keep every existing check.

The strongest check in these tests belongs to a single frame. FrameClearsDrawsTheHelpTextsSetsStatesAndPresentsInOrder starts the program, clears the recording, runs one frame and then inspects the recorded drawing calls by position: the first seven calls and the last five. That frame is the first one after AppInit, and nothing else is held to the same standard.

The Esc test shows the gap best. Its comment says that the frame that saw Esc is still cleared, drawn and presented, but the checks below it only count: one Clear, two DrawTextA and one Present. Counts say nothing about order, about which states were set, or about whether EndScene came before Present.

Suppose the Esc path presented right after Clear and drew the two texts afterwards. CallsNamed would still find one Clear, two DrawTextA and one Present, so the current Esc test would pass. Under a positional check, the last of the five closing calls would no longer be Present, and the second call would no longer be BeginScene, so the same frame would fail, and fail at the right place.

The close test is looser still. After RequestClose and AppRun it checks that the window is gone and that Present was recorded twice. Its comment explains that one frame runs in the turn that destroys the window and another in the turn that takes WM_QUIT. Those are unusual frames, because the window no longer exists while they are drawn, so they deserve the full check more than the first frame does.

The positional checks already exist; they are just locked inside one test body. I turn that body into a function in the anonymous namespace, ExpectWholeFrame, which takes one frame's drawing calls. The parameter keeps the name all, so the lines that index into it need no change. The original test then becomes start-up, one frame and a call to that function, and it keeps its name.

Writing a shorter order check just for the Esc and close tests would be the other obvious route. I don't want it, because two descriptions of the same frame drift apart, and the shorter one would probably leave out the rectangles, colours or states. A method on the fixture would also work, but that needs the fixture's header to change, and nothing outside these tests needs the check. A free function is enough because it works on a plain vector, and CGraphics::GetDevice and g_window are reachable from anywhere.

The ASSERT macros inside it are safe, since the function returns void. A failed assertion there only leaves the function, not the calling test. In the close test this matters: AppRelease and the release-order checks still run when a frame is wrong. For the same reason I use EXPECT_EQ rather than ASSERT_EQ for the number of frames in that test.

AppRun runs its frames without giving the test a chance to clear the recording between them, so the recording has to be cut afterwards. SplitFrames does that after each Present. Any calls that follow the last Present stay as an unfinished frame at the end. For the close request, two clean frames give two entries; a stray drawing call after the second Present gives three, which fails the size check instead of vanishing. An empty recording gives no frames at all.

Since the function now judges several frames, I also want it to say which object each call was made on. RecordedCall carries self, the object the method was called on, and the close test already compares that pointer with the device and the font for Release. So each of the twelve shell calls must be made on CGraphics::GetDevice(), except the two DrawTextA calls, and those two must share one font object.

The states need a test of their own. The comment beside the closing render states says that lighting off and wireframe stay in force over the next frame's help text, yet only the setting calls are checked, never the carry-over. GetRenderState reads back what the device keeps, so a test can ask between frames. I start its variables at TRUE and D3DFILL_SOLID, the opposite of what is expected, so a getter that wrote nothing could not pass by accident.

Reading the states before the frame is only meaningful if nothing changes them before the texts are drawn. The positional check settles that: the two DrawTextA calls are the third and fourth calls, and the first SetRenderState is the fifth. Doing both in one loop over frames two to four ties the facts together and covers ordinary later frames as well. The recording is cleared after the getters, so they cannot appear among the frame's calls whether or not they are recorded.

The last gap is AppRun with Esc. The present test calls AppFrame directly and sees it return false, which doesn't show that the loop acts on that result. The new test follows the same preparation, one normal frame, then the key, then 1000 ticks on the virtual clock, and hands over to AppRun. Exactly one whole frame must result, and the window must still exist, because no WM_CLOSE was sent and AppRelease has not run yet. Advancing the clock as the existing test does keeps the frame in the situation where Esc is already known to end the program.

The handle given to Present needs a thought for the close frames. The check compares it with g_window->GetHandle(), and in the close test the window is already destroyed by then. The CWindow object is still alive until AppRelease, and the shell probably passes that same handle on every frame, so I compare against the object rather than against IsWindow. For that reason the frame checks must sit before AppRelease in that test, since g_window is null after it.

No existing check goes away: the counts in the Esc test and the Present count in the close test stay beside the stronger ones, because a count still catches a duplicated call in the middle of a frame, which the first seven and last five would miss. SCOPED_TRACE names the frame where several are checked in a loop, since otherwise a failure inside the shared function would not say which frame it came from. For std::to_string and the vectors I include the standard headers directly, and the opening comment now speaks of the shell's frames rather than of one.

@@ -1,4 +1,5 @@
-// One frame of the shell, as the device sees it.
+// The shell's frames, as the device sees them: the first, the ones that
+// follow it, and the last ones before the program ends.
 #include "ShellFixture.h"
 
 #include "platform/Graphics.h"
@@ -8,6 +9,9 @@
 #include <compat/win32.h>
 
 #include <d3d9.h>
+
+#include <string>
+#include <vector>
 
 using compat::d3d9::RecordedCall;
 
@@ -19,16 +23,27 @@
     EXPECT_EQ(call.ints[0], state) << compat::d3d9::Describe(call);
     EXPECT_EQ(call.ints[1], static_cast<int64_t>(value)) << compat::d3d9::Describe(call);
 }
-} // namespace
-
-TEST_F(ShellTest, FrameClearsDrawsTheHelpTextsSetsStatesAndPresentsInOrder)
-{
-    ASSERT_TRUE(AppInit());
-    compat::d3d9::ClearRecordedCalls();
-    EXPECT_TRUE(host::RunFrame());
-
+
+// Cuts the drawing calls of several frames after each Present. Calls after
+// the last Present are kept, as an unfinished frame at the end.
+std::vector<std::vector<RecordedCall>> SplitFrames(const std::vector<RecordedCall>& calls)
+{
+    std::vector<std::vector<RecordedCall>> frames(1);
+    for (const RecordedCall& call : calls)
+    {
+        frames.back().push_back(call);
+        if (call.method == "Present")
+            frames.emplace_back();
+    }
+    if (frames.back().empty())
+        frames.pop_back();
+    return frames;
+}
+
+// Checks the shell's part of one frame, given all the frame's drawing calls.
+void ExpectWholeFrame(const std::vector<RecordedCall>& all)
+{
     // The shell's own calls: seven before the world draws, five after.
-    const auto all = DrawingCalls();
     ASSERT_GE(all.size(), 12u);
     std::vector<RecordedCall> calls(all.begin(), all.begin() + 7);
     calls.insert(calls.end(), all.end() - 5, all.end());
@@ -38,6 +53,11 @@
         EXPECT_EQ(all[7].method, "SetTransform");
         EXPECT_EQ(all[7].ints[0], D3DTS_VIEW);
     }
+
+    // The texts are the font's calls; all the others go to the one device.
+    for (const RecordedCall& call : calls)
+        EXPECT_EQ(call.self == CGraphics::GetDevice(), call.method != "DrawTextA")
+            << compat::d3d9::Describe(call);
 
     const RecordedCall& clear = calls[0];
     EXPECT_EQ(clear.method, "Clear");
@@ -76,12 +96,14 @@
     EXPECT_EQ(keyHelp.ints[0], 35);
     EXPECT_EQ(keyHelp.ints[1], DT_CENTER);
     EXPECT_EQ(keyHelp.ints[2], 0xFFFF0000);
+    EXPECT_EQ(keyHelp.self, cameraHelp.self); // one font for both
 
     ExpectRenderState(calls[4], D3DRS_CULLMODE, D3DCULL_NONE);
     ExpectRenderState(calls[5], D3DRS_LIGHTING, TRUE);
     ExpectRenderState(calls[6], D3DRS_FILLMODE, D3DFILL_SOLID);
     // After the world: lighting off and wireframe, which stay in force over
-    // the next frame's help text.
+    // the next frame's help text (the test of the later frames reads them
+    // back there).
     ExpectRenderState(calls[7], D3DRS_LIGHTING, FALSE);
     ExpectRenderState(calls[8], D3DRS_FILLMODE, D3DFILL_WIREFRAME);
 
@@ -98,6 +120,38 @@
     EXPECT_EQ(present.pointers[2], g_window->GetHandle());
     EXPECT_EQ(present.pointers[3], nullptr);
 }
+} // namespace
+
+TEST_F(ShellTest, FrameClearsDrawsTheHelpTextsSetsStatesAndPresentsInOrder)
+{
+    ASSERT_TRUE(AppInit());
+    compat::d3d9::ClearRecordedCalls();
+    EXPECT_TRUE(host::RunFrame());
+    ExpectWholeFrame(DrawingCalls());
+}
+
+TEST_F(ShellTest, LaterFramesDrawTheHelpTextsUnderTheStatesTheLastOneLeft)
+{
+    ASSERT_TRUE(AppInit());
+    EXPECT_TRUE(host::RunFrame());
+    for (int frame = 2; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // A frame sets no state before its texts, so they are drawn under
+        // what the device holds now.
+        DWORD lighting = TRUE;
+        DWORD fillMode = D3DFILL_SOLID;
+        IDirect3DDevice9* device = CGraphics::GetDevice();
+        EXPECT_EQ(device->GetRenderState(D3DRS_LIGHTING, &lighting), S_OK);
+        EXPECT_EQ(device->GetRenderState(D3DRS_FILLMODE, &fillMode), S_OK);
+        EXPECT_EQ(lighting, static_cast<DWORD>(FALSE));
+        EXPECT_EQ(fillMode, static_cast<DWORD>(D3DFILL_WIREFRAME));
+
+        compat::d3d9::ClearRecordedCalls();
+        EXPECT_TRUE(host::RunFrame());
+        ExpectWholeFrame(DrawingCalls());
+    }
+}
 
 TEST_F(ShellTest, EscEndsTheProgramAfterAFullyDrawnFrame)
 {
@@ -109,10 +163,30 @@
     compat::d3d9::ClearRecordedCalls();
     compat::win32::AdvanceVirtualClock(1000);
     EXPECT_FALSE(AppFrame());
-    // The frame that saw Esc is still cleared, drawn and presented.
+    // The frame that saw Esc is still cleared, drawn and presented, in the
+    // order of any other frame.
+    ExpectWholeFrame(DrawingCalls());
     EXPECT_EQ(CallsNamed("Clear").size(), 1u);
     EXPECT_EQ(CallsNamed("DrawTextA").size(), 2u);
     EXPECT_EQ(CallsNamed("Present").size(), 1u);
+}
+
+TEST_F(ShellTest, EscEndsTheLoopAfterOneWholeFrameWithTheWindowStillOpen)
+{
+    ASSERT_TRUE(AppInit());
+    compat::win32::AdvanceVirtualClock(1000);
+    EXPECT_TRUE(AppFrame());
+
+    compat::dinput::SetScriptedKey(DIK_ESCAPE, true);
+    compat::d3d9::ClearRecordedCalls();
+    compat::win32::AdvanceVirtualClock(1000);
+    AppRun();
+
+    const auto frames = SplitFrames(DrawingCalls());
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectWholeFrame(frames[0]);
+    // Nobody asked the window to close: it stays until AppRelease.
+    EXPECT_TRUE(IsWindow(g_window->GetHandle()));
 }
 
 TEST_F(ShellTest, CloseRequestRunsOneMoreFrameThenShutsDownInOrder)
@@ -133,6 +207,14 @@
     // loop ended.
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(CallsNamed("Present").size(), 2u);
+    // Both frames are whole, though their window is already gone.
+    const auto frames = SplitFrames(DrawingCalls());
+    EXPECT_EQ(frames.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE("closing frame " + std::to_string(i + 1));
+        ExpectWholeFrame(frames[i]);
+    }
 
     compat::d3d9::ClearRecordedCalls();
     AppRelease();
